Text on the item button does not adapt to its length. Every face sets a fixed font size in a fixed box, so a long title, price or "current/maximum" value does not fit. In the built template the price and content icons also overlap the value box, so a nine-digit price runs into its icon. Prices and localised titles vary a lot, and the player must be able to read them.

Long text should shrink to fit its box, down to a readable minimum. Amounts should stay on one line, clear of the icon. Short text should look as it does now, and a reused button should return to full size.

Each face setter hands its string to `MyUtill::Set` and does nothing else about size. The sizes come from `Build`: 24 for the price and content titles, and 26 for the price and the "current/maximum" value. The boxes are fixed too, 220 by 36 for a title and 120 by 36 for an amount. Nothing in these lines connects the length of a string to the space it has.

The text metrics of the engine make the limits easy to work out. A narrow character is half the font size wide, and a wide one takes the full font size. At size 26 a digit is 13 units wide, so an amount box of 120 units holds nine digits. At size 24 a title box of 220 units holds eighteen narrow characters, or nine wide ones such as Hangul. Titles come from `ModuleText` in most callers, so their length depends on the language.

There is also a flaw in the geometry. The icon is 36 wide and centred at -50, so its right edge is at -32. The amount box is 120 wide and centred at 20, so its left edge is at -40. The two overlap by 8 units on both the price face and the content face. If I only shrank text to the present box, a long amount would fill the box and still lie on the icon, so the box has to change as well.

The `Text` class already has what I need for the size. With best fit on, it uses the largest size in a range whose lines fit the height of the box. It leaves `fontSize()` alone and reports the result through `EffectiveFontSize()`. That matters because these buttons get refilled. If a setter computed a smaller size and wrote it with `SetFontSize`, the full size would be lost, and a short price after a long one would stay small unless the button remembered the old value in a new member. Best fit needs no such member.

I could switch best fit on once in `Build`, but I prefer to do it whenever a text is filled. The upper end of the range should be the font size that the text has at that moment, so a caller that changes the size before filling the button is respected. It also covers a button whose texts did not come from `Build`. A helper, `SetFitted`, does this for all four faces and takes over the check for a missing text. The price colour keeps its own check, because the colour is written on every call regardless of the fit.

The helper also asks for horizontal wrapping. Best fit judges a size by the lines the text takes at the box width, and a text that may overflow sideways would probably never be seen as too long. Wrapping is the default of `Text`, and the comment on the ad title already expects a title to wrap, so this mostly states what the fit relies on.

The lower limit is 14, a little over half of the 24 and 26 used on the price and content faces. Below that a label on a 240 by 90 button is hard to read, and I would rather let an extreme string be cut than show it as a smear. If a text already has a font size under 14, the minimum follows that size, so the range never turns upside down.

The amount box needs a second look because best fit is free to use several lines. In a box 36 high, two lines of size 18 fit, so a long "current/maximum" value could be split in the middle of a number at 18 instead of staying whole at 16. For a title that is fine, but for an amount it is misleading. A height of 27 solves this: one line of 26 fits, while two lines at the minimum of 14 need 28. For the width I keep the centre at 20 and narrow the box to 100, so its left edge is at -30, which is 2 units clear of the icon. Keeping the centre means short amounts do not move.

The price and content faces have the same layout, with the same three sizes and positions written twice in `Build`. Since both need the same corrected box, I build them through one function, `BuildAmountFace`, which returns the root and the three parts. The object names and the order of creation stay the same, and so does the face order in `objGroup`, where only the roots of these two faces are now taken from the returned struct.

Take the price "100000000". Today its nine digits are 117 units wide at size 26, which fits the box, but centred at 20 they start at -38.5 and cover 6.5 units of the icon's rectangle. With the new box the size becomes 22, the digits take 99 units, and they start at -29.5. For the content value "12345/12345", eleven characters at 26 need 143 units and do not fit in 120, whereas at 18 they need 99 and fit on one line. The price "250" is 39 units wide, so it stays at 26 in the same position.

Some limits remain. An amount of fifteen narrow characters needs 105 units even at 14, so it still does not fit; a signed 32-bit price has at most eleven characters and is safe. A caller that raises the font size after filling a text keeps the old upper limit until the next fill, and it still has to be checked whether any caller does that. `SetSprite` is called with `true` for the price icon, and if that flag resizes the icon to its picture, a large picture could still reach the amount. Callers need no adjustment, because the setters keep their signatures and pass on the same strings.

A test should build a button, set the price "100000000" and expect an `EffectiveFontSize()` of 22 with `fontSize()` still 26 and a `lineCount()` of one. Refilling the same button with "250" should bring the effective size back to 26. A content value of 12345 over 12345 should give 18 on one line. It is also worth checking that the icon's right edge lies left of the amount box on both faces, and that a text with a font size of 10 set beforehand stays at 10 when a short string is filled in.

@@ -3,14 +3,59 @@
  * face setter goes through SetGroup, then fills in that face's texts and icon; the price overloads
  * narrow down to the one taking a sprite and a string. The background's sprite and grey material
  * sit outside the faces and have their own setters. A template that lacks a part simply skips it.
+ * A text too long for its box is drawn smaller, down to a readable minimum; its own font size is
+ * the upper limit and is never overwritten, so a shorter text gets the full size back.
  */
 #include "game/ui_kit/ui_item_button.h"
+
+#include <algorithm>
 
 #include "game/data/text_format.h"
 #include "game/framework/assets.h"
 #include "game/framework/module_text.h"
 #include "game/framework/my_util.h"
 #include "game/ui_kit/ui_build.h"
+
+namespace {
+
+// The smallest size a long text shrinks to; a text that needs less than this is cut instead.
+constexpr int32_t kMinFitFontSize = 14;
+
+// Fills a text and lets it shrink to its box. The range is renewed on every call, so a font size
+// changed since the last fill becomes the new upper limit.
+void SetFitted(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+  if (!label) return;
+  MyUtill::Set(label.Get(), text);
+  const int32_t fullSize = label->fontSize();
+  label->SetResizeTextMinSize(std::min(kMinFitFontSize, fullSize));
+  label->SetResizeTextMaxSize(fullSize);
+  // The fit counts the lines at the box's width, so the text has to wrap there.
+  label->SetHorizontalOverflow(engine::ui::HorizontalWrapMode::Wrap);
+  label->SetResizeTextForBestFit(true);
+}
+
+// A face with a title line above an icon and an amount.
+struct AmountFace {
+  engine::GameObject* root = nullptr;
+  engine::ui::Text* title = nullptr;
+  engine::ui::Image* icon = nullptr;
+  engine::ui::Text* amount = nullptr;
+};
+
+AmountFace BuildAmountFace(const std::string& name, engine::Transform* parent, const std::string& titleName,
+                           const std::string& iconName, const std::string& amountName) {
+  AmountFace face;
+  face.root = uibuild::Fill(name, parent);
+  engine::Transform* body = face.root->transform();
+  face.title = uibuild::AddText(uibuild::Node(titleName, body, {220, 36}, {0, 20}), 24);
+  face.icon = uibuild::AddImage(uibuild::Node(iconName, body, {36, 36}, {-50, -18}));
+  // The icon ends at x -32 and this box starts at -30. Its height takes one line of 26 but not two
+  // of kMinFitFontSize, so the fit never prefers an amount broken over two lines.
+  face.amount = uibuild::AddText(uibuild::Node(amountName, body, {100, 27}, {20, -18}), 26);
+  return face;
+}
+
+}  // namespace
 
 // An idx outside 0 to 3 matches no face and leaves them all off. Because of the material reset, a
 // caller that refills a grey button must ask for grey again.
@@ -24,7 +69,7 @@
 // one is set.
 UIItemButton* UIItemButton::SetCond(const std::string& text) {
   SetGroup(0);
-  if (txtCond) MyUtill::Set(txtCond.Get(), text);
+  SetFitted(txtCond, text);
   return this;
 }
 
@@ -37,12 +82,10 @@
 UIItemButton* UIItemButton::SetPrice(const engine::Sprite& icon, const std::string& price, const std::string& title,
                                      bool isPayable) {
   SetGroup(1);
-  if (txtPriceTitle) MyUtill::Set(txtPriceTitle.Get(), title);
-  if (txtPriceValue) {
-    MyUtill::Set(txtPriceValue.Get(), price);
-    // Written on every call, so a reused button does not keep the colour of its earlier price.
-    txtPriceValue->SetColor(isPayable ? PayableColor() : NotPayableColor());
-  }
+  SetFitted(txtPriceTitle, title);
+  SetFitted(txtPriceValue, price);
+  // Written on every call, so a reused button does not keep the colour of its earlier price.
+  if (txtPriceValue) txtPriceValue->SetColor(isPayable ? PayableColor() : NotPayableColor());
   if (imgPriceIcon) MyUtill::SetSprite(imgPriceIcon.Get(), icon, true);
   return this;
 }
@@ -61,16 +104,16 @@
 UIItemButton* UIItemButton::SetContent(const engine::Sprite& icon, const std::string& title, int32_t curVal,
                                        int32_t maxVal) {
   SetGroup(2);
-  if (txtContent) MyUtill::Set(txtContent.Get(), title);
+  SetFitted(txtContent, title);
   // Current over maximum, so 3 and 10 give "3/10"; neither value is clamped.
-  if (txtValue) MyUtill::Set(txtValue.Get(), textfmt::Format("{0}/{1}", curVal, maxVal));
+  SetFitted(txtValue, textfmt::Format("{0}/{1}", curVal, maxVal));
   if (imgValueIcon) MyUtill::SetSprite(imgValueIcon.Get(), icon, false);
   return this;
 }
 
 UIItemButton* UIItemButton::SetAd(const std::string& title) {
   SetGroup(3);
-  if (txtAd) MyUtill::Set(txtAd.Get(), title);
+  SetFitted(txtAd, title);
   return this;
 }
 
@@ -97,15 +140,17 @@
   engine::GameObject* cond = uibuild::Fill("objGroup0", root->transform());
   b->txtCond = uibuild::AddText(uibuild::Fill("txtCond", cond->transform()), 30);
 
-  engine::GameObject* price = uibuild::Fill("objGroup1", root->transform());
-  b->txtPriceTitle = uibuild::AddText(uibuild::Node("txtPriceTitle", price->transform(), {220, 36}, {0, 20}), 24);
-  b->imgPriceIcon = uibuild::AddImage(uibuild::Node("imgPriceIcon", price->transform(), {36, 36}, {-50, -18}));
-  b->txtPriceValue = uibuild::AddText(uibuild::Node("txtPriceValue", price->transform(), {120, 36}, {20, -18}), 26);
+  const AmountFace price =
+      BuildAmountFace("objGroup1", root->transform(), "txtPriceTitle", "imgPriceIcon", "txtPriceValue");
+  b->txtPriceTitle = price.title;
+  b->imgPriceIcon = price.icon;
+  b->txtPriceValue = price.amount;
 
-  engine::GameObject* content = uibuild::Fill("objGroup2", root->transform());
-  b->txtContent = uibuild::AddText(uibuild::Node("txtContent", content->transform(), {220, 36}, {0, 20}), 24);
-  b->imgValueIcon = uibuild::AddImage(uibuild::Node("imgValueIcon", content->transform(), {36, 36}, {-50, -18}));
-  b->txtValue = uibuild::AddText(uibuild::Node("txtValue", content->transform(), {120, 36}, {20, -18}), 26);
+  const AmountFace content =
+      BuildAmountFace("objGroup2", root->transform(), "txtContent", "imgValueIcon", "txtValue");
+  b->txtContent = content.title;
+  b->imgValueIcon = content.icon;
+  b->txtValue = content.amount;
 
   engine::GameObject* ad = uibuild::Fill("objGroup3", root->transform());
   b->txtAd = uibuild::AddText(uibuild::Fill("txtAd", ad->transform()), 28);
@@ -113,7 +158,7 @@
 
   // The order here is the face index: the setters pass 0 for cond, 1 for price, 2 for content and
   // 3 for ad, so a reordering must change both.
-  b->objGroup = {cond, price, content, ad};
+  b->objGroup = {cond, price.root, content.root, ad};
   b->SetGroup(0);
   return root;
 }
